While a recording runs, the player says "正在录音中......" however little room is left on the disk that holds the take's temporary sound file. A long take can fill that disk without warning, and the break-off is then reported as an interrupted input.

Once sound is arriving, the song label should warn when less than ten minutes of recording still fit, giving the time left, or say that the space is full. The usual text should return when room is freed. A break-off on a full disk should name the space and keep the given reason.

The recording branch of tick moves the slider, raises trackMax by recordingSpan whenever the position reaches it, and signals the change. That growing range suggests that a take can run for as long as the operator likes. In fact the take goes into an uncompressed WAV file in the user's temporary folder, so the disk sets a limit. None of these lines looks at that limit, and the operator sees no hint of it.

While a recording runs, the text on the song label is set in three places. startRecording picks "正在录音中......" or "正在打开录音输入......" depending on hasSound, the soundArrived handler switches to the former, and the inputFailed handler writes "录音输入中断：%1" with the reason. If the disk fills, the recorder probably reports the failed write in the same way as a lost input. The operator would then check the microphone although the disk is at fault.

The limit is easy to express as time. SoundRecorder declares a sample rate of 44100, one channel and 16 bits per sample, which makes 88,200 bytes for each second of sound. Dividing the available bytes on the take's disk by that rate gives the whole seconds that still fit. I take the rate from the SoundRecorder constants instead of writing 88200, so the estimate follows them if the recording format ever changes.

For the free space I use QStorageInfo, which belongs to the Qt core module that the file already builds on. I ask it about the folder of the take's wavFile and not about a fixed temporary path, because the take itself knows where its sound goes. bytesAvailable is the right figure, since it counts what this user may still write, which can be less than what is free on the disk as a whole.

The result can be unknown: the take may have no file name, or the storage may not be valid and ready. recordingTimeLeft returns -1 then, and recordingMessage treats that like plenty of room and gives the usual text. A false alarm during a recording is worse than no estimate, because it could make the operator end a good take for nothing.

The warning begins below 600,000 ms, which is ten minutes or 52,920,000 bytes. That leaves time to free some space or to bring the take to a sensible end, while an ordinary disk stays far above the limit. At exactly ten minutes the usual text still shows. When less than one second fits, the division gives 0 and the label says that the space is full, which is clearer than a remaining time of "0:00".

One could instead refuse to start a recording when space is short, or stop a running one automatically. Refusing is too strict, since a jingle of twenty seconds fits easily into three minutes of room. Stopping from inside tick would end the take without the window asking where to save it, because that question follows the operator's own stop. A text on the label leaves the decision with the operator and needs no new state in the player.

The delicate point is which text tick may overwrite. After a break-off the label holds the failure message, and a tick one second later must not turn it back into "正在录音中......". The same holds for "正在打开录音输入......", which must stay until sound really arrives. So tick replaces the label only when isRecordingMessage recognises the current text as the usual one, the low-space warning or the full-space text. Both the opening text and the two failure texts fail that check.

Recognising a state by its text is not something I would do everywhere. Here the alternative is a new member in the class, which means touching the header for something the label already expresses. All the texts involved come from small helpers next to playingText and stoppedText, so the comparison and the assignment cannot drift apart. The remaining time is appended to a fixed beginning, and startsWith is therefore enough to recognise the warning whatever time it shows.

Take a disk with 17,640,000 bytes available while a take is running. Under the present lines the label says "正在录音中......" at every tick until the recording breaks off. Under the new lines 17,640,000 divided by 88,200 is 200 seconds, so the label reads "录音空间不足，约剩：3:20" from the next tick on and counts down as the file grows. If the operator deletes some large files and an hour fits again, the following tick brings back "正在录音中......".

Now take a disk with 50,000 bytes available and a take that breaks off with the reason "write error". Today the label shows "录音输入中断：write error". With the change, 50,000 bytes are less than one second of sound, so the label shows "录音空间已满，录音中断：write error". With ample room the same break-off still gives the present text, because only a result of 0 selects the new one, and an unknown result of -1 does not.

The message is also chosen when sound arrives and when startRecording finds that the take already has sound. Without that, a recording started on a nearly full disk would claim for up to a second that all is well before the next tick corrects it. Using recordingMessage in all three places means the label gives the same answer at each of these moments. The lambda for inputFailed now captures take as well, which is safe because the take is the sender of that signal.

The cost is at most one storage query each time the window's one-second timer calls tick during a recording, and that is small for a local temporary folder. The estimate covers only the WAV file. The MP3 goes to a folder the operator chooses after the recording, so its size cannot sensibly be counted in advance. The comment at the top of the file gains a sentence about the warning, since it describes what the display does while recording.

Existing tests should see the texts they see today, because the temporary folder of a test machine normally has far more than 53 MB available. The important thing to pin down is that ticks after sound arrives leave "正在录音中......" in place, and that a tick after inputFailed leaves the failure text alone. A tick before the first sound must likewise keep "正在打开录音输入......". The low and full texts need a small file system mounted as the temporary folder, so I would check those by hand.

@@ -5,7 +5,8 @@
  * against m_started, so notices for other files are ignored. m_starter records who started the
  * current song, which decides whether a late failure is reported, skipped over or ends repeat-one
  * quietly. Recording replaces playback while m_recording is set: the device is closed, the slider
- * follows the take, and takes being saved are tracked in m_saving to drive the animation.
+ * follows the take, and takes being saved are tracked in m_saving to drive the animation. The song
+ * label warns while recording when the disk holding the take's sound file is running out of room.
  */
 #include "player/PlayerCore.h"
 
@@ -13,6 +14,7 @@
 #include "base/PlayText.h"
 #include "base/Services.h"
 #include "platform/MediaDevice.h"
+#include "platform/SoundRecorder.h"
 #include "player/RecordingTake.h"
 #include "settings/funVolume.h"
 
@@ -23,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <memory>
 #include <thread>
 
@@ -35,6 +38,53 @@
 }
 QString stoppedText() {
     return PlayerCore::tr("停止播放：");
+}
+
+// With less recording time than this left on the disk (ms), the operator is warned.
+constexpr qint64 kLowRecordingTime = 600000;
+
+QString recordingText() {
+    return PlayerCore::tr("正在录音中......");
+}
+// The remaining time follows this text.
+QString lowSpaceText() {
+    return PlayerCore::tr("录音空间不足，约剩：");
+}
+QString fullSpaceText() {
+    return PlayerCore::tr("录音空间已满，请停止录音。");
+}
+
+// How much more sound fits on the disk that holds the take's WAV file, in whole seconds given as
+// milliseconds; -1 when that cannot be told.
+qint64 recordingTimeLeft(const QString& wavFile) {
+    constexpr qint64 bytesPerSecond =
+        qint64(SoundRecorder::sampleRate) * SoundRecorder::channels * SoundRecorder::bitsPerSample / 8;
+    if (wavFile.isEmpty())
+        return -1;
+    const QStorageInfo storage(QFileInfo(wavFile).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return available / bytesPerSecond * 1000;
+}
+
+// What the song label says while sound is being recorded into wavFile: 17,640,000 bytes left are
+// 200 seconds of sound, so the warning ends in "3:20".
+QString recordingMessage(const QString& wavFile) {
+    const qint64 left = recordingTimeLeft(wavFile);
+    // An unknown amount of room gives no warning.
+    if (left < 0 || left >= kLowRecordingTime)
+        return recordingText();
+    if (left == 0)
+        return fullSpaceText();
+    return lowSpaceText() + FormatPlayTime(left);
+}
+
+// Whether the text is one that recordingMessage gives, and so may be replaced by a newer one.
+bool isRecordingMessage(const QString& text) {
+    return text == recordingText() || text == fullSpaceText() || text.startsWith(lowSpaceText());
 }
 
 // A single reader shared by every PlayerCore, so setFolderReader affects all later listings.
@@ -411,6 +461,10 @@
         // maximum to 3,600,000.
         while (m_display.trackPosition >= m_display.trackMax)
             m_display.trackMax += recordingSpan;
+        // The room on the disk is looked at again each time. The texts for an input still opening
+        // or broken off are left alone.
+        if (isRecordingMessage(m_display.song))
+            m_display.song = recordingMessage(m_take->wavFile());
         changed();
         return;
     }
@@ -510,12 +564,16 @@
     connect(take, &RecordingTake::soundArrived, this, [this, take] {
         if (m_take != take || !m_recording)
             return;
-        m_display.song = tr("正在录音中......");
+        m_display.song = recordingMessage(take->wavFile());
         changed();
     });
-    connect(take, &RecordingTake::inputFailed, this, [this](const QString& why) {
-        if (m_recording)
-            m_display.song = tr("录音输入中断：%1").arg(why);
+    connect(take, &RecordingTake::inputFailed, this, [this, take](const QString& why) {
+        if (m_recording) {
+            // On a full disk the input is not to blame, so the operator is told of the space.
+            const bool full = recordingTimeLeft(take->wavFile()) == 0;
+            m_display.song = full ? tr("录音空间已满，录音中断：%1").arg(why)
+                                  : tr("录音输入中断：%1").arg(why);
+        }
         changed();
     });
     m_display.trackMax = recordingSpan;
@@ -530,7 +588,8 @@
     m_display.status.clear();
     m_display.lengthText.clear();
     // The text depends on whether sound has already reached the file.
-    m_display.song = take->hasSound() ? tr("正在录音中......") : tr("正在打开录音输入......");
+    m_display.song =
+        take->hasSound() ? recordingMessage(take->wavFile()) : tr("正在打开录音输入......");
     changed();
     return true;
 }
